The sphere mesh tests spell out the same index arithmetic several times. The check on the closing fans walks the top fan and the bottom fan with two nearly identical loops, and two other tests each work out by hand where a vertex starts in the float list. A reader has to compare the copies to see that they mean the same thing, and a fix to one can miss the other. State each rule once and keep every present check and expected value. When a fan triangle does not start at the expected vertex, the failure should also say which triangle it is.

The fan test asks one question twice: which triangles of a fan take a vertex from a ring other than the fan's own. For the top fan it loops over `slices` triangles, expects corner 0 to be vertex 0, and puts `t` into `borrowedTop` when corner 1 or 2 lies outside ring 0. For the bottom fan it does the same from triangle `first` on, with apex `I`, ring `last` and the set `borrowedBottom`. The loops differ only in their starting triangle, their apex and the way they write the index, `size_t(3 * t + k)` in one and `at + size_t(k)` in the other.

The vertex lookup is a smaller case of the same thing. Two tests take the address of an element of `m.vertices` at a vertex number times `SphereMesh::kFloatsPerVertex`, once for `k` and once for `ring * (slices + 1) + j`. The stride is a property of the mesh, so I want it in one place and the tests to say only which vertex they mean. A small `VertexAt` that takes the mesh and a vertex number does that.

For the fans I choose a function, `BorrowingTriangles`, that takes the mesh, the first triangle, `slices` and the apex, and returns the set of borrowing triangles. The fan's own ring need not be a parameter, because it is the ring of the apex: vertex 0 gives ring 0, and `I` gives `last`. That removes one value which a caller could pass inconsistently. The set stays counted from the start of the fan, so the expectations `{slices - 1}` and `{0, 1}` keep their exact form.

The ring rule, vertex number divided by `slices + 1`, is a lambda inside the fan test today. The shared loop needs it as well as the remaining checks on `I - P - 1` and `I - P`, so leaving the lambda there would mean writing the division a second time. I make it a function, `RingOf`, beside the other helpers. One alternative is to keep everything local and turn the loop into a second lambda in the same test. That would work, but the test would still open with machinery before its first expectation.

Take the 50 by 50 sphere, where `P` is 51. In the top fan, triangle 49 has vertex 51 at corner 1, and 51 / 51 is ring 1, so the present loop inserts 49. `BorrowingTriangles(m, 0, slices, 0)` reads the same element, compares ring 1 with ring 0 and returns the same set, `{49}`.

At the other end, 49 rings of 51 vertices make `I` equal to 2498, which is in ring 48. The first bottom triangle uses vertices 2446 and 2447, both in ring 47, and the second one uses 2447 again. The present loop therefore collects 0 and 1. With `first` and `I` passed in, the shared function compares ring 47 with ring 48 for the same corners and returns `{0, 1}` too.

One thing would get worse without care. The apex expectation moves into a function that serves both fans, so the line number in a failure no longer tells which fan is wrong. I therefore stream the triangle's number in the whole index list into the message, which identifies the fan and also the triangle, something the present message lacks. The expectation has to stay an `EXPECT_EQ`, because a fatal `ASSERT_EQ` cannot be used in a function that returns a set. This also keeps today's behaviour, where the loop goes on after a mismatch.

No new test case is needed, since the mesh and what is expected of it stay the same. The explicit checks on single indices, such as `P` in the last top triangle and `I - P - 1` in the first bottom one, should stay written out in the test. They pin which vertices are borrowed, while the set only says which triangles borrow. The helpers go in the unnamed namespace, so they are local to this test source, and `<set>` still serves the return type.

@@ -9,6 +9,28 @@
 #include "output/vr/vr_sphere.h"
 
 namespace {
+
+// The floats of vertex k, the position first.
+const float* VertexAt(const SphereMesh& m, int k) {
+  return &m.vertices[size_t(k) * SphereMesh::kFloatsPerVertex];
+}
+
+// The ring a vertex lies in, counted from the top.
+int RingOf(int vertex, int slices) { return vertex / (slices + 1); }
+
+// Which of the `slices` triangles of a fan, counted from its first one, take
+// a vertex from a ring other than that of the apex. Expects each triangle to
+// start at the apex.
+std::set<int> BorrowingTriangles(const SphereMesh& m, size_t first, int slices, int apex) {
+  std::set<int> borrowing;
+  for (int t = 0; t < slices; ++t) {
+    const size_t at = 3 * (first + size_t(t));
+    EXPECT_EQ(m.indices[at], apex) << "triangle " << first + size_t(t);
+    for (int k = 1; k < 3; ++k)
+      if (RingOf(m.indices[at + size_t(k)], slices) != RingOf(apex, slices)) borrowing.insert(t);
+  }
+  return borrowing;
+}
 
 TEST(VrSphere, CountsAndRanges) {
   struct Case {
@@ -23,7 +45,7 @@
     EXPECT_EQ(m.indices.size(), size_t(3 * triangles)) << c.stacks << "x" << c.slices;
     for (uint16_t i : m.indices) ASSERT_LT(int(i), m.VertexCount());
     for (int k = 0; k < m.VertexCount(); ++k) {
-      const float* v = &m.vertices[size_t(k) * SphereMesh::kFloatsPerVertex];
+      const float* v = VertexAt(m, k);
       EXPECT_NEAR(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 1.0, 1e-5);
       EXPECT_GE(v[3], 0.0f);
       EXPECT_LE(v[3], 1.0f);
@@ -47,7 +69,7 @@
   const double pi = 3.14159265358979323846;
   for (int ring = 0; ring < stacks - 1; ++ring)
     for (int j = 0; j <= slices; ++j) {
-      const float* v = &m.vertices[size_t(ring * (slices + 1) + j) * SphereMesh::kFloatsPerVertex];
+      const float* v = VertexAt(m, ring * (slices + 1) + j);
       const double p = (ring + 1) * pi / stacks, a = j * 2 * pi / slices;
       EXPECT_NEAR(v[0], std::sin(p) * std::cos(a), 1e-6);
       EXPECT_NEAR(v[1], std::cos(p), 1e-6);
@@ -60,35 +82,21 @@
 TEST(VrSphere, TheFansBorrowVerticesOfNeighbouringRings) {
   const int stacks = 50, slices = 50, P = slices + 1;
   const SphereMesh m = BuildSphereMesh(1.0f, stacks, slices);
-  auto ringOf = [&](int vertex) { return vertex / P; };
   // Top fan: the first `slices` triangles, all from vertex 0. Only the last
   // one reaches into the second ring, for vertex P (its first vertex).
-  std::set<int> borrowedTop;
-  for (int t = 0; t < slices; ++t) {
-    EXPECT_EQ(m.indices[size_t(3 * t)], 0);
-    for (int k = 1; k < 3; ++k)
-      if (ringOf(m.indices[size_t(3 * t + k)]) != 0) borrowedTop.insert(t);
-  }
-  EXPECT_EQ(borrowedTop, std::set<int>{slices - 1});
+  EXPECT_EQ(BorrowingTriangles(m, 0, slices, 0), std::set<int>{slices - 1});
   EXPECT_EQ(m.indices[size_t(3 * (slices - 1) + 1)], P);
   // Bottom fan: the last `slices` triangles, all from the last vertex I.
   // The first takes two vertices from the ring above the last one, the
   // second one (that ring's last vertex).
-  const int I = m.VertexCount() - 1, last = ringOf(I);
+  const int I = m.VertexCount() - 1, last = RingOf(I, slices);
   const size_t first = m.indices.size() / 3 - size_t(slices);
-  std::set<int> borrowedBottom;
-  for (int t = 0; t < slices; ++t) {
-    const size_t at = 3 * (first + size_t(t));
-    EXPECT_EQ(m.indices[at], I);
-    for (int k = 1; k < 3; ++k)
-      if (ringOf(m.indices[at + size_t(k)]) != last) borrowedBottom.insert(t);
-  }
-  EXPECT_EQ(borrowedBottom, (std::set<int>{0, 1}));
+  EXPECT_EQ(BorrowingTriangles(m, first, slices, I), (std::set<int>{0, 1}));
   EXPECT_EQ(m.indices[3 * first + 1], I - P - 1);
   EXPECT_EQ(m.indices[3 * first + 2], I - P);
   EXPECT_EQ(m.indices[3 * first + 4], I - P);
-  EXPECT_EQ(ringOf(I - P - 1), last - 1);
-  EXPECT_EQ(ringOf(I - P), last - 1);
+  EXPECT_EQ(RingOf(I - P - 1, slices), last - 1);
+  EXPECT_EQ(RingOf(I - P, slices), last - 1);
 }
 
 TEST(VrSphere, RefusesMeshesItCannotIndex) {
